A macro definition can name its own end mark, but only the first two characters of that mark count. With `.de CO END`, a body line such as `.ENV` ends the definition too early. End marks of three or more characters should match as whole names, so such macros keep their full body.

`end_mark` builds the mark from a dot and at most two characters of the second word, and the scan for the end line tests each line with `begins_with` alone. A mark of three or more characters is therefore cut to its first two, and any line that starts with the dot and those two characters ends the definition. The converter already knows names of more than two characters as names of their own, so the end mark should follow the same rule.

Take `.de CO END` with the body lines `.ENV path` and `text`, closed by `.END`. Today the mark is `.EN`, so `.ENV path` sets `*found` and is taken as the end line. The macro then loses that line and `text`, which the page probably shows as its own text. With the whole name the mark is `.END`, `.ENV path` does not match, and the definition ends at `.END`.

A longer prefix is not enough by itself, because `.ENDS` also begins with `.END`. So for a long mark I also require that the name on the line ends where the mark ends, which `name_end` tells. `.END` followed by a blank and more text still ends the body, while `.ENDS` does not. I apply this check only to marks of more than three characters. `..` and the marks built from one or two characters have at most three, so they keep matching by prefix exactly as they do now. Requiring a name boundary for those too would be more uniform, but it could change where existing pages end their definitions.

One difference is visible to page authors: a definition opened with `END` and closed by a bare `.EN` no longer ends there, and its body runs on to a real `.END` or to the end of the text. That follows from treating the mark as a whole name. Tests should pin down `.ENV` and `.ENDS` inside a body that `.END` closes, an end line with text behind the mark, and unchanged results for `..` and a two-character mark.

@@ -65,13 +65,28 @@
 // view of its name.
 std::string_view name_in_word(char *word) { return std::string_view(word, static_cast<std::size_t>(name_end(word) - word)); }
 
-// The end mark of a definition: ".." or a dot and the first two
-// characters of the second word.
+// Whether a line ends the definition with this end mark.  A mark of more
+// than a dot and two characters holds a long name, which must be the whole
+// name on the line: .ENDS does not end what .END ends.
+bool is_end_line(char *line, const std::string &mark)
+{
+    if (!begins_with(line, mark))
+        return false;
+    return mark.size() <= 3 || name_end(line + 1) == line + mark.size();
+}
+
+// The end mark of a definition: ".." or a dot and the name in the second
+// word, a long name whole, any other word by its first two characters.
 std::string end_mark(char **words, int word_count)
 {
     if (word_count < 2)
         return "..";
     std::string mark = ".";
+    std::string_view name = name_in_word(words[1]);
+    if (name.size() >= 3) {
+        mark += name;
+        return mark;
+    }
     mark += words[1][0];
     if (words[1][1])
         mark += words[1][1];
@@ -95,7 +110,7 @@
     char *p = body;
     *found = false;
     while (*p) {
-        if (begins_with(p, mark)) {
+        if (is_end_line(p, mark)) {
             *found = true;
             return p;
         }
